The two InputChecks tests, IsValidKey and IsValidCurWarnsOutsideTheRange, open with the same three setup lines. That setup should be stated once for the suite, so that it can change in one place. Test names and checks stay as they are, and each test still starts from a fresh interaction.

IsValidKey and IsValidCurWarnsOutsideTheRange both begin by declaring a ScriptedInteraction, a Session and a SessionScope that joins them. Neither test varies this setup, so the copies say nothing about what is being checked. If the way a session is tied to its interaction changes, both copies have to be updated together.

I move the three objects into a gtest fixture named InputChecks and turn the two tests into TEST_F. A helper function returning the objects would not work well, because SessionScope holds a reference to the session and cannot be copied. A fixture named differently would change the suite name, and with it any test filter that selects on it. Keeping InputChecks as the class name leaves the full names InputChecks.IsValidKey and InputChecks.IsValidCurWarnsOutsideTheRange intact. I also keep the member names ui, session and scope, so the test bodies need no other change.

Member order matters. The scope is built from session and ui, so it has to be declared after them. It is then destroyed first, while both still exist, exactly as with the local variables. Googletest builds a new fixture object for each test, so neither transcript entries nor beeps carry over from one test to the other. It also requires every test of a suite to use the same fixture class, so both tests have to switch together. It still has to be checked that no other test source in the same binary uses the suite name InputChecks.

The checks behave as before. isValidCur with the text 999999999.99 is expected to return true, and with 1e9 it is expected to return false, under the local variables and under the fixture alike. The refusal of 1e9 still records its warning and its four beeps in an interaction that belongs to that test. No new case is needed, since the existing expectations already exercise the shared setup.

@@ -116,11 +116,17 @@
     EXPECT_FALSE(ui.cancelRequested()); // the request was cleared
 }
 
-TEST(InputChecks, IsValidKey)
-{
+// Each input check test gets its own English session tied to a fresh interaction. The scope comes
+// last because it refers to the other two.
+class InputChecks : public ::testing::Test {
+protected:
     ScriptedInteraction ui;
     Session session;
-    SessionScope scope(session, ui);
+    SessionScope scope{session, ui};
+};
+
+TEST_F(InputChecks, IsValidKey)
+{
     // Codes 8, 9 and 13 pass under any flags. Flag N accepts digits, signs, points and spaces, but
     // NZ+ refuses '-' and '.'. Y accepts y or n in either case, and F refuses '/' and '?'.
     struct Case { int key; const char* flags; bool ok; } cases[] = {
@@ -139,11 +145,8 @@
     EXPECT_EQ(fresh.beeps(), 4);
 }
 
-TEST(InputChecks, IsValidCurWarnsOutsideTheRange)
+TEST_F(InputChecks, IsValidCurWarnsOutsideTheRange)
 {
-    ScriptedInteraction ui;
-    Session session;
-    SessionScope scope(session, ui);
     EXPECT_TRUE(isValidCur(session, Value(std::string("999999999.99"))));
     // A refusal shows the range warning titled "Invalid Entry" and beeps four times.
     EXPECT_FALSE(isValidCur(session, Value(1e9)));
